The record fuzz target only checks reading: once the data managers accept a stored position, record or array, the decoded value is dropped. The game also saves such values and loads them later, so a writer that produces text its own reader rejects goes unnoticed. Accepted positions, records and JSONVector3 arrays should be saved and loaded again, and the run should stop with a message when one is unreadable.

RunRecord stores the input under POSCHARACTER and RECORD and asks three readers for it: GetPosPlayer, GetObject<FuzzRecordFields> and GetArray<JSONVector3>. Each call keeps only has_value(), so the decoded value is gone by the time ok is computed. No decoded record goes through SetObject or SavePosPlayer here. That leaves a gap, because ADataManager promises that writing refuses what could not be read back, and a fuzzer is well placed to test that promise on unusual values.

I keep the optionals themselves instead of three bools. The expression for ok can stay as it is, since an optional converts to bool inside ||, so the verdict has the same meaning as before. The position goes through SavePosPlayer and GetPosPlayer, the pair that DataManager offers for it. The record and the array go through SetObject and GetObject under a separate key, WRITTEN, so the text under RECORD is still the raw input for the reads that follow.

I only require that the written value is readable, not that it equals the first one. Equality would be a stronger check, but it depends on how the codecs for quaternions and colours write their values, which I would have to check first. Readability is what the managers document. A failure has to abort, because returning false would only reach RecordLoadsClean, and libFuzzer does not treat an ordinary return as a finding. The LogCapture is quiet, so the last captured message is printed before the abort; otherwise the cause would be lost. The abort also applies when the suite calls RecordLoadsClean, which is intended.

The edge case is a refused write. SetObject does not store a value that holds a non-finite number, and the previous value stays under the key. If the record's text were still under WRITTEN when an array write was refused, the array reader would meet an object and the target would report a false failure. So the key is deleted before each write, and an absent key afterwards counts as a correct refusal. For the position no such step is needed: a refused save leaves the input text, which GetPosPlayer has just accepted.

Take the input {"x":1,"y":2,"z":3}. Today GetPosPlayer yields the vector (1, 2, 3), position becomes true and the vector is discarded. With the change, that vector is saved, read again, and the run continues if the second read has a value. For [{"x":1,"y":2,"z":3}], the array reader yields one JSONVector3 and today only true remains; afterwards the one-element vector is written under WRITTEN and must parse again. Text that is not JSON gives nullopt from all three readers, so nothing is written back and ok is false as before. The existing replay of seeds through this target should exercise the new path, and the two JSON inputs above are good seeds to have if the corpus lacks them.

@@ -1,5 +1,7 @@
 // Stored records: the text of a stored value read back through the data
 // managers, against the in-memory store (the store is never opened on disk).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Color.h"
@@ -48,6 +50,23 @@
 
 // ----
 
+// Stops the run (libFuzzer keeps the input) when a value the managers wrote
+// does not read back. The capture is quiet, so its last message goes out here.
+void RequireReadsBack(bool readable, const char* what, const LogCapture& log) {
+    if (readable) return;
+    std::fprintf(stderr, "fuzz record: the %s written back is unreadable: %s\n", what,
+                 log.Entries().empty() ? "nothing logged" : log.Entries().back().text.c_str());
+    std::abort();
+}
+
+// Writes a value that was read, under a key of its own, and reads it again.
+template <class T> void WriteBack(DataManager& data, const T& value, const char* what, const LogCapture& log) {
+    data.DeleteKey("WRITTEN"); // a refused write would leave the previous text
+    data.SetObject("WRITTEN", value);
+    if (!data.HasKey("WRITTEN")) return; // refused: it held a non-finite number
+    RequireReadsBack(data.GetObject<T>("WRITTEN", "{}").has_value(), what, log);
+}
+
 bool RunRecord(std::string_view bytes) {
     LogCapture log; // quiet: the misfits are logged
     Prefs::DeleteAll();
@@ -56,12 +75,19 @@
         Scene scene;
         auto* data = scene.CreateObject("DataManager")->AddComponent<DataManager>();
         StoreBytes(*data, DataManager::POSCHARACTER, bytes);
-        const bool position = data->GetPosPlayer().has_value();
+        const auto position = data->GetPosPlayer();
         // The same text as the other records the managers read.
         StoreBytes(*data, "RECORD", bytes);
-        const bool record = data->GetObject<FuzzRecordFields>("RECORD", "{}").has_value();
-        const bool array = data->GetArray<JSONVector3>("RECORD", "[]").has_value();
+        const auto record = data->GetObject<FuzzRecordFields>("RECORD", "{}");
+        const auto array = data->GetArray<JSONVector3>("RECORD", "[]");
         ok = position || record || array;
+        // What was taken must survive a save and the next load.
+        if (position) {
+            data->SavePosPlayer(*position);
+            RequireReadsBack(data->GetPosPlayer().has_value(), "position", log);
+        }
+        if (record) WriteBack(*data, *record, "record", log);
+        if (array) WriteBack(*data, *array, "array", log);
         (void)data->GetArray<std::string>("RECORD", "[]");
         (void)data->GetArray<FuzzRecordFields>("RECORD", "[]");
         (void)JsonUtilityArray<JSONVector3>::FromJson(bytes);
